The package check reads each story page on its own, so a package that lacks a page in the middle of a story can pass without a word about the gap. When a numbered page's "total" says the story goes on but the following page's file is not in the same folder, the check should warn on that page's entry and name the absent file, so the author notices before a child does.

checkPage parses one page file, passes on whatever the reader logs as errors, and adds a general error when the page does not parse and nothing was logged. It never compares the page with its neighbours. A page that reads well but leads to a file the package lacks therefore gets no finding here. Playing the scene might reveal the gap, but only if the run gets as far as that page, so I want the file check itself to notice it.

The needed information is already in the parsed record. PageData has a total, and when a page file gives none, parsePage falls back to its pageNo argument, on the documented understanding that the story then ends after that page. readPage builds names of the form story<pageNo>_data.json under a single story path. So a page whose number is below its total needs the file with the next number in its own folder. I prefer this local test to collecting all pages and comparing them with the largest total. It needs no state between files, and it places the finding on the last page before the gap, which is where the story would break.

Take story3_data.json with a total of 5 and no story4_data.json beside it. Under the present lines a page that reads cleanly yields no finding. Under the new lines its entry gets the warning "total" is 5, but the next page story4_data.json is not beside this one. With story5_data.json and the same total, 5 is not greater than 5, so no warning follows. If both story4_data.json and story5_data.json are absent, page 3 warns only about story4_data.json, and the second gap shows once the first is filled.

The number has to come from the file name, and that needs some care. I read the digits after "story" and then rebuild the name from the number, accepting it only if the two are identical. That turns away story_data.json, story03_data.json and names with extra text before the suffix, because readPage would not produce them for any page number. A number too large for an int also fails the comparison. The call passes no pageNo, so a page without a total gets 1, which is never greater than a valid page number. An unparsed page keeps the default total of 1 as well, so it gets no second finding on top of its error.

I choose Warning rather than Error because the page being checked is itself sound, and how the story moves from page to page is probably decided by the page player, whose use of total still has to be confirmed. The existing errors keep their texts and come first. A test should cover a gap in the middle, a complete story, a last page, a page without a total and a name with a leading zero, and should check both the entry and the file named in the warning.

@@ -59,6 +59,22 @@
     // subtraction would wrap around.
     return s.size() >= suffix.size() &&
            s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The name a story's page is looked up by, counted from 1.
+std::string pageFileName(int number) {
+    return "story" + std::to_string(number) + "_data.json";
+}
+
+// The page number in a name such as "story3_data.json", or 0 when the name is not a page's.
+int pageNumberOf(const std::string& name) {
+    const std::string prefix = "story";
+    if (name.rfind(prefix, 0) != 0) return 0;
+    int number = 0;
+    std::istringstream(name.substr(prefix.size())) >> number;
+    // Building the name again turns away what no page is looked up by: "story03_data.json",
+    // "story3b_data.json" or a number too large for an int.
+    return number > 0 && name == pageFileName(number) ? number : 0;
 }
 
 // A file that cannot be read gives an empty string, just like an empty file, so callers meet it as
@@ -319,6 +335,17 @@
             captureLog([&] { page = story::parsePage(readFile(f), kDesignHeight, entry); });
         report(Level::Error, entry, lines);
         if (!page.parsed && lines.empty()) add(Level::Error, entry, "the page does not read");
+        // Each page answers only for the one after it, so a gap is reported once, on the last page
+        // before it. A page without a "total", or one that does not read, has a total of 1 here
+        // and asks for no further page.
+        const int number = pageNumberOf(f.filename().string());
+        if (number > 0 && page.total > number) {
+            const std::string next = pageFileName(number + 1);
+            if (!fs::exists(f.parent_path() / next))
+                add(Level::Warning, entry,
+                    "\"total\" is " + std::to_string(page.total) + ", but the next page " + next +
+                        " is not beside this one");
+        }
     }
 
     // The scene itself, by the player, over the unpacked package: what it asks for and does not
